When an accessory blinks its colliders to come free of the figure, colliders on its child objects stay on, so a piece built from several objects can still catch on what it overlaps. Child colliders that move with the accessory's body should go off and come back solid together with its own. Children with a body of their own, and whatever hangs below them, should stay untouched.

setCollidersEnabled passes gameObject() to switchAll once for each of the four collider shapes, and switchAll loops over object.getComponents<C>(), which returns components on that one object only. The engine, however, attaches a collider on a descendant to the nearest RigidBody2D at or above it. A helmet with a visor on a child object is therefore one body to the physics, yet only the colliders on the helmet's own object are switched. During the blink the visor stays solid and can hold the whole piece inside the part it is supposed to leave.

The fix is to walk down the tree from the accessory and apply the same four switchAll calls to each object that shares its body. The walk has to stop at a child carrying its own RigidBody2D, because that child moves separately and its descendants ride on that nearer body. getComponentsInChildren would be shorter, but it goes straight past such bodies and, by default, skips inactive children. Asking each collider for attachedRigidBody is another option, but the way back on handles colliders that are currently disabled, and I would have to check what it answers for those. Testing for the RigidBody2D component on each child depends on nothing that the blink itself changes, so the off pass and the on pass reach the same objects as long as the hierarchy stays the same in between.

Take an accessory with an enabled BoxCollider2D on itself and an enabled CircleCollider2D on a child without a body. Today setCollidersEnabled(false, false) leaves the box off and the circle on; with the walk, both are off, and setCollidersEnabled(true, true) brings both back. If the same child has its own RigidBody2D, its circle stays on in both versions, and so does any collider on a grandchild below it.

Child colliders also take on the existing rule for the way back. A trigger on a child that shares the body now returns solid, where today it stays a trigger, and a child collider that was disabled beforehand ends up enabled. That is how colliders on the accessory's own object are already treated, and a loose piece should collide with the world as a whole, so I keep one rule for the entire piece. Inactive children are visited too, which keeps their enabled state in step with the rest. GameObject::child returns a pointer, so the walk skips a null one, as the engine's own child loops do. An accessory without children gets exactly the same calls as before, and setCollidersEnabled keeps its signature, so its callers need no change.

A test should build an accessory with one child that shares its body and another that has its own, start the blink through OnlyRemove, and check that the first child's collider is off while the second child's is still on. After kPassThroughSeconds it should find the first child's collider on again and, if it started as a trigger, solid. A grandchild below the separate body is worth including, since it pins down that the walk stops there rather than merely skipping one object.

@@ -34,6 +34,7 @@
     return level->NumberOfMoves <= 0 || level->isWin || level->playerDie;
 }
 
+// Reaches the colliders on the object itself; switchPiece takes care of its children.
 template <typename C>
 void switchAll(engine::GameObject& object, bool enabled, bool solid) {
     for (C* c : object.getComponents<C>()) {
@@ -44,14 +45,26 @@
     }
 }
 
+// Switches the colliders that move as one body with the object: its own, then those of the
+// children below it. One left on would hold the whole piece where it is stuck.
+void switchPiece(engine::GameObject& object, bool enabled, bool solid) {
+    switchAll<engine::PolygonCollider2D>(object, enabled, solid);
+    switchAll<engine::BoxCollider2D>(object, enabled, solid);
+    switchAll<engine::CircleCollider2D>(object, enabled, solid);
+    switchAll<engine::CapsuleCollider2D>(object, enabled, solid);
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        engine::GameObject* part = object.child(i);
+        // A child with a body of its own moves apart from the piece, and what hangs below that
+        // child goes with it, so the walk stops there.
+        if (!part || part->getComponent<engine::RigidBody2D>()) continue;
+        switchPiece(*part, enabled, solid);
+    }
+}
+
 }  // namespace
 
 void PhuKien::setCollidersEnabled(bool enabled, bool solid) {
-    engine::GameObject& o = gameObject();
-    switchAll<engine::PolygonCollider2D>(o, enabled, solid);
-    switchAll<engine::BoxCollider2D>(o, enabled, solid);
-    switchAll<engine::CircleCollider2D>(o, enabled, solid);
-    switchAll<engine::CapsuleCollider2D>(o, enabled, solid);
+    switchPiece(gameObject(), enabled, solid);
 }
 
 engine::Routine PhuKien::runCoroutine() {
